Text saved as UTF-16, as many Windows editors do when asked for Unicode, comes out of StoredTextToUtf8 as garbage. Its byte order mark shows up as "ÿþ" or "þÿ", and each ASCII letter brings a NUL byte with it. Text that starts with a UTF-16 byte order mark, in either byte order, and consists of whole 16-bit units should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. An unpaired surrogate should become U+FFFD, so that the result is always valid UTF-8. Other text must convert exactly as it does today.

StoredTextToUtf8 knows two kinds of input today. If IsValidUtf8 accepts the bytes, they are returned unchanged, and anything else is taken byte by byte as Windows-1252. UTF-16 text with a byte order mark always falls into the second group, because the mark consists of the bytes FF and FE and neither can occur in well-formed UTF-8. Each half of a 16-bit unit is then converted as if it were a character of its own.

This matters because the function does not only serve short stored fields. The delimited-text reader and the text view both pass it a complete text, and such a text can easily come from an editor that writes UTF-16. With a mark in front there is no need to guess: a Windows-1252 text that really begins with "ÿþ" or "þÿ" is possible in theory, but far less likely than a UTF-16 one. Without a mark I would have to judge by the pattern of zero bytes, which could misread old data, so I leave unmarked text alone.

Take the bytes FF FE 41 00 AC 20, which are the mark, "A" and the euro sign in little-endian order. The present code returns C3 BF C3 BE 41 00 C2 AC 20, which reads as "ÿþA", a NUL, "¬" and a space. The new code skips the mark, reads the units 0x0041 and 0x20AC, and returns 41 E2 82 AC. The big-endian form, FE FF 00 41 20 AC, gives the same four bytes.

The decision belongs in StoredTextToUtf8, directly after the IsValidUtf8 test. Valid UTF-8 then still returns first, and callers get the new behaviour without passing anything extra. IsValidUtf8 itself must keep refusing these bytes, because it answers whether the bytes are UTF-8, and UTF-16 is not. I put the recognition and the decoding into two small local functions, IsMarkedUtf16 and Utf16ToUtf8, so that the public function gains only one more condition.

AppendUtf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 upwards, and its comment justifies this by saying that the inputs are 16-bit table values or single bytes. A surrogate pair breaks that assumption. The bytes FE FF D8 3D DE 00 hold the units 0xD83D and 0xDE00, which combine to 0x1F600, and that needs the four bytes F0 9F 98 80. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. Smaller values are encoded as before, and the comment about three bytes being enough has to go.

Malformed UTF-16 needs an answer too. A high surrogate counts as half of a pair only if another unit follows and that unit is a low surrogate. Otherwise the high surrogate becomes U+FFFD and the next unit is read on its own, so no good character is swallowed. A low surrogate that no high surrogate precedes also becomes U+FFFD. Writing a surrogate as three bytes would produce text that IsValidUtf8 rejects, and a second pass through StoredTextToUtf8 would then turn the whole text into Windows-1252 characters.

An odd byte count cannot be whole UTF-16 units, so such text keeps its present Windows-1252 conversion even with a mark in front. The even length also makes the look-ahead safe: if the next unit starts before the end, both of its bytes exist. Two bytes that are only the mark give an empty string, which is right for an empty file saved as UTF-16. A NUL that is really encoded as a unit of its own stays in the result.

Tests should pin down both byte orders with the euro sign, a surrogate pair, a lone high surrogate at the end and one before an ordinary letter, a lone low surrogate, the mark on its own, and an odd length that still converts as Windows-1252. It still has to be checked whether any caller deals with byte order marks before it calls this function. If one does, it probably just never reaches the new path.

@@ -1,14 +1,17 @@
 /*
  * Cuts, checks and converts UTF-8 text. Utf8CutLength finds a length that splits no character by
  * looking only at the few bytes around the limit, and Utf8Cut applies it. StoredTextToUtf8 lets
- * IsValidUtf8 decide for the whole text: valid text is returned as it is, anything else is taken
- * byte by byte as Windows-1252.
+ * IsValidUtf8 decide for the whole text: valid text is returned as it is. Whole UTF-16 units behind
+ * a byte order mark are decoded as UTF-16, and anything else is taken byte by byte as Windows-1252.
  */
 #include "foundation/Utf8.h"
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 size_t SequenceLength(unsigned char lead)
 {
@@ -102,13 +105,50 @@
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else {
-        // Three bytes are enough: the table's values are 16-bit and the other inputs are single
-        // bytes. 0x20AC gives E2 82 AC.
+    } else if (cp < 0x10000) {
+        // 0x20AC gives E2 82 AC.
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
+    } else {
+        // Only a surrogate pair gets here. 0x1F600 gives F0 9F 98 80.
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Whole 16-bit units that start with a byte order mark, FF FE or FE FF.
+bool IsMarkedUtf16(const char* s, size_t len)
+{
+    if (len < 2 || len % 2 != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    return (p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF);
+}
+
+// Takes text that IsMarkedUtf16 accepts and leaves the mark out. A surrogate without its partner
+// becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(const char* s, size_t len)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    // Where the low byte stands within a unit.
+    const size_t low = p[0] == 0xFF ? 0 : 1;
+    const auto unitAt = [p, low](size_t i) { return char32_t(p[i + low] | (p[i + 1 - low] << 8)); };
+    std::string out;
+    out.reserve(len);
+    for (size_t i = 2; i < len; i += 2) {
+        char32_t cp = unitAt(i);
+        if (IsHighSurrogate(cp) && i + 2 < len && IsLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,6 +157,8 @@
 {
     if (IsValidUtf8(s, len))
         return std::string(s, len);
+    if (IsMarkedUtf16(s, len))
+        return Utf16ToUtf8(s, len);
     std::string out;
     out.reserve(len + len / 2);
     for (size_t i = 0; i < len; ++i) {
